Five of the person centre's logged-in save tests repeat the same set-up: take the usual profile, add the account "u1", then add any further values. The test of the accepted upload also names its body fields twice, once for the JSON type and once for the value, and tells the avatar cases apart in two different ways. This hides what each test is really about and makes it easy to update one copy and miss another. Please have these tests state such things once. Every present check must stay as strict as it is, and the program itself must not change.

The five tests that save with an account begin the same way. Each takes `usualProfile()` into a mutable `QVariantMap`, inserts `userID` with "u1", perhaps inserts a few more values, and passes the map to `storeProfile`. In the offline test and the late-reply test, those three lines do nothing but say that an account is logged in. In the upload test and the test of a reply without an address, the shared lines stand in front of the values that really matter to the test.

The upload test has a second kind of repetition. It first loops over seven keys and expects a JSON number for each, then loops over five keys and expects a string for each. After that it goes back to seven of those twelve keys and compares their values. To learn what is expected of `weightN`, a reader has to combine a loop header with a separate line further down. Someone who adds a field has to remember both places, and forgetting the type loop makes no test fail.

The third repetition is in the avatar cases. The case table carries the flags `headImg` and `headImgUrl`, and the body checks branch on them. The checks on the stored profile then branch on `c.avatarID == 1000` and `c.avatarID == 10000`. These are the same two distinctions: the table gives 10000 to the case that sends the photo and 1000 to the case that sends the social address. The test therefore has four branches for two questions.

For the set-up I want a fixture function, `loggedInProfile`, which returns the usual profile with "u1" inserted and then lays the caller's values over it. It returns the map instead of storing it, because the upload test and the refused-reply test keep the map in a variable named `values`, and I expect them to store it afresh for each case. A function that only stored the profile would not serve those two tests without further changes.

The caller's values go in last, through the `QMap::insert` overload that takes another map and replaces the keys that are already there. The order matters, because a test that passes a value for a key of the usual profile must get its own value. An empty map is the default argument, so the tests that need nothing beyond the account call the function without arguments. The file already uses `metaType().id()` on `QVariant`, which is Qt 6, so that overload of `insert` is available.

I considered putting this function next to `usualProfile` in `PersonCentreWorld`. That class is shared and its header would have to change, while the repetition I am removing belongs to the save tests. The fixture in this file is the smaller and more fitting home. It can call `usualProfile` directly, since that is a protected static member of the base class.

For the upload body I want two small checks, `expectNumber` and `expectText`. Each takes the body, a key and the expected value, and checks both the JSON type and the value. Each must keep two separate expectations, because `toLongLong` and `toString` convert between types. If the value alone were compared, a figure sent as text would pass unnoticed, and that is just what the type check exists to catch.

Take a body in which `weight` arrives as the string "72". Under the present lines, the number loop fails for `weight`, while the later comparison passes because `toLongLong` converts "72" to 72. Under the new lines, `expectNumber(body, "weight", 72)` fails on `isJsonNumber` and passes on the value, so the outcome is the same. If `weight` arrives as the number 65, the loop passes and the comparison fails today, and both halves of `expectNumber` behave in the same way.

There is one small gain in the failure text. The present value comparisons do not stream the key, whereas both expectations in each helper do. That matters more after the change, because a failure inside a helper is reported at the helper's line and not at the line in the test. With the key in the message, it is still clear which field is wrong.

Five keys have only a type check today: `sex`, `height` and `step` as numbers, and `name` and `signature` as strings. I keep them in two short loops that check only the type. It would be tempting to give them values as well, but that would be a new claim about what the upload contains, and this change is meant to rearrange checks and not to invent any. All twelve keys remain covered, and each is now named once among the field checks.

For the avatar cases, I move the checks on the stored address into the branches that already look at the body. With the own photo, `avatarID` is 10000 and `headImg` is true. The test then checks the base64 text, compares the decoded bytes with the PNG, and checks that `avatarPath` starts with the data server's address and that `customAvatarUrl` equals it. Today the last two checks sit behind `c.avatarID == 10000`, which is true for exactly the same table row. With the built-in avatar, whose number is 101, both flags are false and neither branch runs, as today.

The order of some checks changes slightly, because the stored `weight` and `avatarID` are now compared before the avatar branches. These are all `EXPECT` macros, which record a failure and carry on, so a failing check does not hide a later one. None of them alters the profile or the body, and the wait for the reply still comes before all of them.

Two addresses also deserve a name. The social picture's address is written three times in the upload test, and the earlier photo address is written four times in the test of a reply without an address. In both tests the point is that the value checked at the end is the same as the value stored at the start. A local `QString` says that directly, and it rules out a typing slip that would make the two differ.

No new test case is needed, because the subject here is the tests themselves. What has to hold afterwards is that the five tests start from the same stored values as before and that no check has become weaker. For the test of a reply without an address, the map still holds `userID` "u1", `avatarID` 10000 and the same text under both `avatarPath` and `customAvatarUrl`. The production code is untouched, so these tests should pass exactly as they do now.

@@ -69,6 +69,27 @@
         // fails instead of dereferencing null.
         ui::AlertView *alert = visibleAlert();
         return alert ? alert->message() : QString();
+    }
+    // The usual profile with the account "u1" logged in, and the given values laid over it.
+    static QVariantMap loggedInProfile(const QVariantMap &changes = {})
+    {
+        QVariantMap values = usualProfile();
+        values.insert("userID", QStringLiteral("u1"));
+        values.insert(changes);
+        return values;
+    }
+    // Expects the key in an upload's body as a JSON number of this value. The type is checked on
+    // its own, because toLongLong would read the text "72" as 72 too.
+    static void expectNumber(const QVariantMap &body, const char *key, qint64 value)
+    {
+        EXPECT_TRUE(isJsonNumber(body.value(key))) << key;
+        EXPECT_EQ(body.value(key).toLongLong(), value) << key;
+    }
+    // Expects the key in an upload's body as a JSON string of this value.
+    static void expectText(const QVariantMap &body, const char *key, const QString &value)
+    {
+        EXPECT_EQ(body.value(key).metaType().id(), QMetaType::QString) << key;
+        EXPECT_EQ(body.value(key).toString(), value) << key;
     }
     // The save's closing tick, and the pop 0.65 s after it.
     void expectClosedWith(const char *key)
@@ -308,11 +329,12 @@
 
 TEST_F(PersonCentreSaveTest, LoggedInTheBodyGoesToTheServerAndIsStoredOnceAccepted)
 {
-    QVariantMap values = usualProfile();
-    values.insert("userID", QStringLiteral("u1"));
     // The social picture's address, which only the social-picture case is expected to send.
-    values.insert("QQOrWeiboAvatarUrl", QStringLiteral("http://127.0.0.1:1/qq.png"));
-    values.insert("consigneeName", QStringLiteral("Wang"));
+    const QString socialAddress = QStringLiteral("http://127.0.0.1:1/qq.png");
+    const QVariantMap values = loggedInProfile({
+        {"QQOrWeiboAvatarUrl", socialAddress},
+        {"consigneeName", QStringLiteral("Wang")},
+    });
     storeProfile(values);
     const ui::Image photo(redBlueHalves(40, 40));
     const struct {
@@ -344,50 +366,46 @@
         const QVariantMap body = uploads().constLast();
         // Figures go as JSON numbers and the text fields as JSON strings, even when they hold
         // digits such as the favourites "1,9".
-        for (const char *key : {"headimgId", "sex", "birthday", "height", "weight", "weightN", "step"})
+        expectNumber(body, "headimgId", c.avatarID);
+        expectNumber(body, "birthday", 1986);
+        expectNumber(body, "weight", 72);
+        expectNumber(body, "weightN", 5);
+        for (const char *key : {"sex", "height", "step"})
             EXPECT_TRUE(isJsonNumber(body.value(key))) << key;
-        for (const char *key : {"account", "name", "signature", "favoriteSport", "consigneeName"})
+        expectText(body, "account", QStringLiteral("u1"));
+        expectText(body, "favoriteSport", QStringLiteral("1,9"));
+        expectText(body, "consigneeName", QStringLiteral("Wang"));
+        for (const char *key : {"name", "signature"})
             EXPECT_EQ(body.value(key).metaType().id(), QMetaType::QString) << key;
-        EXPECT_EQ(body.value("headimgId").toLongLong(), c.avatarID);
-        EXPECT_EQ(body.value("account").toString(), QStringLiteral("u1"));
-        EXPECT_EQ(body.value("birthday").toLongLong(), 1986);
-        EXPECT_EQ(body.value("weight").toLongLong(), 72);
-        EXPECT_EQ(body.value("weightN").toLongLong(), 5);
-        EXPECT_EQ(body.value("favoriteSport").toString(), QStringLiteral("1,9"));
-        EXPECT_EQ(body.value("consigneeName").toString(), QStringLiteral("Wang"));
-        // Only the own-photo id sends the photo, as base64 of its PNG on one line.
+
+        // These values are stored only after the server accepted the body.
+        EXPECT_EQ(profile()->weight().toLongLong(), 72);
+        EXPECT_EQ(profile()->avatarID().toLongLong(), c.avatarID);
+
+        // Only the own-photo id sends the photo, as base64 of its PNG on one line. The address
+        // stored for it points at the data server, and customAvatarUrl is set to the same address.
         EXPECT_EQ(body.contains("headImg"), c.headImg);
         if (c.headImg) {
             const QString base64 = body.value("headImg").toString();
             EXPECT_FALSE(base64.contains(QLatin1Char('\n')));
             EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), photo.pngData());
-        }
-        // Only the social picture id sends the stored social address.
-        EXPECT_EQ(body.contains("headImgUrl"), c.headImgUrl);
-        if (c.headImgUrl) {
-            EXPECT_EQ(body.value("headImgUrl").toString(), QStringLiteral("http://127.0.0.1:1/qq.png"));
-        }
-
-        // These values are stored only after the server accepted the body.
-        EXPECT_EQ(profile()->weight().toLongLong(), 72);
-        EXPECT_EQ(profile()->avatarID().toLongLong(), c.avatarID);
-        if (c.avatarID == 1000) {
-            EXPECT_EQ(profile()->avatarPath().toString(), QStringLiteral("http://127.0.0.1:1/qq.png"));
-        }
-        // For an own photo the stored address points at the data server, and customAvatarUrl is
-        // set to the same address.
-        if (c.avatarID == 10000) {
             EXPECT_TRUE(profile()->avatarPath().toString().startsWith(dataServer.baseUrl()));
             EXPECT_EQ(profile()->customAvatarUrl(), profile()->avatarPath());
         }
+        // Only the social picture id sends the social address, which is then stored as the
+        // avatar's address.
+        EXPECT_EQ(body.contains("headImgUrl"), c.headImgUrl);
+        if (c.headImgUrl) {
+            EXPECT_EQ(body.value("headImgUrl").toString(), socialAddress);
+            EXPECT_EQ(profile()->avatarPath().toString(), socialAddress);
+        }
         expectClosedWith("save_complete");
     }
 }
 
 TEST_F(PersonCentreSaveTest, ARefusedOrUnreadableReplyStoresNothingAndKeepsTheEdits)
 {
-    QVariantMap values = usualProfile();
-    values.insert("userID", QStringLiteral("u1"));
+    const QVariantMap values = loggedInProfile();
     storeProfile(values);
     // Each case scripts one failing reply. A result of 1, no result, a non-numeric result and an
     // unreadable body all end in the save_fail completion. A dropped connection shows the
@@ -442,12 +460,12 @@
 
 TEST_F(PersonCentreSaveTest, AnAcceptedReplyWithoutAnAddressKeepsThePhotosAddress)
 {
-    QVariantMap values = usualProfile();
-    values.insert("userID", QStringLiteral("u1"));
-    values.insert("avatarID", 10000);
-    values.insert("avatarPath", QStringLiteral("http://127.0.0.1:1/mine.png"));
-    values.insert("customAvatarUrl", QStringLiteral("http://127.0.0.1:1/mine.png"));
-    storeProfile(values);
+    const QString earlierAddress = QStringLiteral("http://127.0.0.1:1/mine.png");
+    storeProfile(loggedInProfile({
+        {"avatarID", 10000},
+        {"avatarPath", earlierAddress},
+        {"customAvatarUrl", earlierAddress},
+    }));
     // The reply carries only result 0, with no address for the new photo.
     dataServer.setReplyBody(101001, {{"result", 0}});
     openPersonCentre();
@@ -456,15 +474,13 @@
     ASSERT_TRUE(waitFor([&] { return !completionText().isEmpty(); }));
     EXPECT_EQ(completionText(), text("save_complete"));
     // Accepted without an address, both stored addresses keep their earlier value.
-    EXPECT_EQ(profile()->avatarPath().toString(), QStringLiteral("http://127.0.0.1:1/mine.png"));
-    EXPECT_EQ(profile()->customAvatarUrl().toString(), QStringLiteral("http://127.0.0.1:1/mine.png"));
+    EXPECT_EQ(profile()->avatarPath().toString(), earlierAddress);
+    EXPECT_EQ(profile()->customAvatarUrl().toString(), earlierAddress);
 }
 
 TEST_F(PersonCentreSaveTest, OfflineTheSaveAsksAndItsOkLogsNobodyOut)
 {
-    QVariantMap values = usualProfile();
-    values.insert("userID", QStringLiteral("u1"));
-    storeProfile(values);
+    storeProfile(loggedInProfile());
     setNetworkReachable(false);
     openPersonCentre();
     pick(screen, Screen::heightPickerTag, 0);
@@ -490,9 +506,7 @@
 
 TEST_F(PersonCentreSaveTest, ALateReplyAfterTheScreenWentIsDropped)
 {
-    QVariantMap values = usualProfile();
-    values.insert("userID", QStringLiteral("u1"));
-    storeProfile(values);
+    storeProfile(loggedInProfile());
     // An accepted reply built as the server would encipher it. It is split after eight bytes and
     // delayed between the pieces, so the screen can go before the reply completes.
     const QByteArray accepted = DataServerPeer::encipheredReply({{"ver", "1"}, {"mcd", 101001}},
